The safe save and the recovery of an interrupted save have to agree on what the scratch folder and the set-aside old document are called, yet each spells those names out by hand. A change to one that misses the other would leave an old document stranded after a crash. The surrounding path handling is also awkward: the same loop for trailing slashes is copied around, and the name for `mkdtemp` goes through a hand-terminated character buffer. Please give these names and path rules a single definition each, with the same names on disk and the same results as today.

The weak point is an agreement between two functions that exists only in a comment. `writeSafelyToURL` builds its scratch folder from the literal `".saving-XXXXXX"`, and `recoverInterruptedSave` looks for folders by the prefix `"." + name + ".saving-"`. The comment at the top of the file says that the two must change together, but nothing in the code makes them do so. The compiler accepts a mismatch, and an ordinary save never runs into it.

The same agreement covers two more details. The recovery compares the length of an entry with `prefix.size() + 6`, where the 6 is the number of X's in a template that lives in the other function. Both functions also build the path of the set-aside document as `scratch + "/" + name + ".previous"`. So three facts are each written twice: the prefix, the length of the random part and the `.previous` ending.

A mismatch matters because of when it would show. The set-aside copy is used when the old document has been moved away and the new one is not yet in place. If the process dies at that moment, the only complete old contents sit in a hidden folder. The document controller calls `recoverInterruptedSave` for a path, and that is how those contents come back. If the `.previous` ending drifted apart, the recovery would not recognise the copy, and the header says that the scratch folders are then removed.

Around this sits path code that has been copied rather than shared. The loop that drops trailing slashes appears in `fileName`, in `autosaveRecordPath`, in the save and in the recovery. The step from an empty parent path to `"."` appears in both the save and the recovery, but only the save explains it. I want each of these rules to have a name and one place for its explanation.

The `mkdtemp` call uses an idiom that is no longer needed. It builds a `std::string`, copies it into a `std::vector<char>`, pushes a zero by hand, and then makes a second string from the buffer. The code already depends on C++17 through `std::filesystem`, and in C++17 the non-const `data()` of a `std::string` gives a writable buffer that ends in a zero. `mkdtemp` can therefore fill in the X's in the string itself, and that string then is the scratch path.

I prefer small free functions in the anonymous namespace, because `fileName` already works that way and the bodies can keep their local names `target`, `name` and `scratch`. A class holding the target, its folder and its names would also work, but the rest of the save would then have to go through its members, which is more disturbance than the problem deserves. Sharing only a constant for `.saving-` would be smaller, but it would leave the number 6 and the `.previous` path written by hand.

The pieces are `withoutTrailingSlashes`, `parentFolder`, `scratchPrefix`, `scratchTemplate`, `previousContentsIn` and `scratchFoldersOf`. The last one takes over the directory walk from the recovery, so the rule for making a scratch name and the rule for recognising one stand next to each other. It takes the length of the random part from `kScratchPattern`, the same constant that the template ends in. A longer pattern would then change both sides at once.

Take a save to `/d/a.txt`. Today the template is `/d/.a.txt.saving-XXXXXX`. With the helpers, `parentFolder` gives `/d`, `scratchPrefix` gives `.a.txt.saving-`, and the joined template is the same string. On the recovery side the prefix has 14 characters, so a match must have 20. An entry `.a.txt.saving-k3Pq9Z` matches before and after, while `.a.txt.saving-k3Pq9Z7` with 21 characters is rejected both times.

For a document that is a folder, say `/d/b.pkg/`, the slash is dropped first in both versions, so the name is `b.pkg`. If its scratch folder is `/d/.b.pkg.saving-k3Pq9Z`, the set-aside document is `/d/.b.pkg.saving-k3Pq9Z/b.pkg.previous`, exactly as now. A bare `a.txt` still gives the folder `"."` and a template that starts with `./.a.txt.saving-`. An empty path given to the recovery stays empty, because the loop runs only while the size is above 1, and the function still answers false.

`autosaveRecordPath` needs some care. It works out its folder with `find_last_of` and not with `parent_path`, and the two differ at the root: for `/a.txt` the first gives an empty string and the second gives `/`. Using `parentFolder` there would turn `/.a.txt.autosave.plist` into `//.a.txt.autosave.plist`. That names the same file, but callers would get a different string. I therefore share only the slash loop there and leave the folder expression alone.

The order of operations in the save has to hold as well. Trailing slashes go before `fnd::pathThroughSymbolicLinks` is called, and nesting the two calls keeps that order. The template is still complete before `step("scratch")` runs, and a failed `mkdtemp` still reports `errno` with the folder. I keep the `mkdtemp` call itself in the save for that reason: inside a helper, `errno` would have to survive the destruction of the helper's string before it is read.

In the recovery, the folders must still all be collected before any of them is handled, because handling them changes the directory being listed. `scratchFoldersOf` returns a complete vector, and the range-based `for` keeps that temporary alive for the whole loop. The walk gets its own `std::error_code`, and the recovery keeps one for the checks that follow. An unreadable folder still gives an empty list, and the `symlink_status` test still keeps out a link to a folder.

The comments have to follow the code. The sentence at the top saying that the two must change together would no longer describe the situation, so it should say that both take their names from the same helpers. The remarks about the bare name and the six characters move to the helpers that now hold those rules. Nothing in the header needs to change, since every new function is private to this file and no public signature is touched.

The existing tests should pass without changes, because the names on disk and the answers stay the same. To pin the agreement itself, a test would turn the exchange off with `setSaveExchangeUnavailable`, break off a save of a folder document at the "move in" step, and then expect `recoverInterruptedSave` to answer true with the old contents back in place. A second check would put a sibling folder with a seven-character ending beside the document and expect it to survive. Both expectations hold for the present code too, which makes them a fair guard for this kind of change.

@@ -4,7 +4,7 @@
  * Saves and autosaves go through saveToURL, which writes with writeSafelyToURL and, only on
  * success, lets finishSave update the document's state. The new contents are written in a scratch
  * folder beside the target and then renamed into place; recoverInterruptedSave looks for such
- * folders by the same naming, so the two must change together. Panels and alerts answer through
+ * folders and takes their names from the same helpers. Panels and alerts answer through
  * completions, whose captured shared_ptr keeps the document alive meanwhile.
  */
 #include "kit/Document.h"
@@ -48,10 +48,55 @@
 // With the document as target, this names the one pending autosave in the run loop.
 constexpr const char* kAutosaveSelector = "autosaveDocumentAfterDelay";
 
+// A document may be a folder, so its path can end in slashes: "/a/b.doc/" gives "/a/b.doc". The
+// root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that holds path, which is given without trailing slashes. A bare name such as "a.txt"
+// has no parent path; the current folder is meant.
+std::string parentFolder(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The names of a safe save at work: writeSafelyToURL makes them and recoverInterruptedSave looks
+// for them. Beside "a.txt" the scratch folder is ".a.txt.saving-" and six characters, which
+// mkdtemp puts in place of the X's.
+constexpr const char* kScratchPattern = "XXXXXX";
+
+std::string scratchPrefix(const std::string& name) { return "." + name + ".saving-"; }
+
+std::string scratchTemplate(const std::string& folder, const std::string& name) {
+    return folder + "/" + scratchPrefix(name) + kScratchPattern;
+}
+
+// Where the old document waits inside the scratch folder while the new one moves in.
+std::string previousContentsIn(const std::string& scratch, const std::string& name) {
+    return scratch + "/" + name + ".previous";
+}
+
+// The scratch folders that saves of name have left in folder. All are collected before the caller
+// handles any, because the listing should not change while it is being walked.
+std::vector<std::string> scratchFoldersOf(const std::string& folder, const std::string& name) {
+    const std::string prefix = scratchPrefix(name);
+    const std::size_t length = prefix.size() + std::strlen(kScratchPattern);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // symlink_status keeps out a link to a folder.
+        if (entry.size() == length && entry.rfind(prefix, 0) == 0 && fs::is_directory(it->symlink_status(ec)))
+            found.push_back(it->path().string());
+    }
+    return found;
+}
+
 // Trailing slashes go first, because a document may be a folder: "/a/b.doc/" gives "b.doc".
 std::string fileName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = withoutTrailingSlashes(path);
     auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -129,8 +174,7 @@
 // "/d/a.txt" gives "/d/.a.txt.autosave.plist". The record sits beside the copy and its path
 // follows from the copy's, so it need not be stored anywhere.
 std::string Document::autosaveRecordPath(const std::string& autosavedCopy) {
-    std::string p = autosavedCopy;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = withoutTrailingSlashes(autosavedCopy);
     const auto slash = p.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : p.substr(0, slash);
     return folder + "/." + fileName(p) + ".autosave.plist";
@@ -374,14 +418,10 @@
 // Writes to a scratch folder, then swaps. Until the swap the document at path is untouched, so an
 // earlier failure costs only the scratch folder.
 fnd::Status Document::writeSafelyToURL(const std::string& path, const std::string& type, SaveOperation op) {
-    std::string target = path;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
     // Saving through a symbolic link replaces the file it names, not the link.
-    target = fnd::pathThroughSymbolicLinks(target);
+    const std::string target = fnd::pathThroughSymbolicLinks(withoutTrailingSlashes(path));
     const std::string name = fileName(target);
-    std::string folder = fs::path(target).parent_path().string();
-    // A bare name such as "a.txt" has no parent path; the current folder is meant.
-    if (folder.empty()) folder = ".";
+    const std::string folder = parentFolder(target);
     std::string hidden;  // the private folder the new contents are written in
     auto saveError = [&](fnd::Error underlying) {
         // The reason is the cause ("No space left on device") and never
@@ -405,14 +445,11 @@
     };
 
     // The new contents go into a private folder beside the target (same file system).
-    std::string tmpl = folder + "/." + name + ".saving-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer that ends in a zero. The
-    // folder it makes is open to this user only.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
+    // mkdtemp replaces the X's in place, so the template becomes the folder's path. The folder it
+    // makes is open to this user only.
+    std::string scratch = scratchTemplate(folder, name);
     step("scratch");
-    if (!::mkdtemp(buf.data())) return saveError(fnd::Error::posix(errno, folder));
-    const std::string scratch(buf.data());
+    if (!::mkdtemp(scratch.data())) return saveError(fnd::Error::posix(errno, folder));
     hidden = scratch;
     // The new contents already have their final name, so a writer that looks at the name or
     // extension sees the right one.
@@ -484,7 +521,7 @@
     }
     // No exchange on this file system: the old one aside, the new one in,
     // then the old one removed.
-    const std::string aside = scratch + "/" + name + ".previous";
+    const std::string aside = previousContentsIn(scratch, name);
     step("aside");
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         int err = errno;
@@ -870,30 +907,15 @@
 bool Document::recoverInterruptedSave(const std::string& given) {
     // Call it only while no save to this path is running, since it deletes the scratch folders it
     // finds. True means that an old document was put back, not merely that leftovers were removed.
-    std::string target = given;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const std::string target = withoutTrailingSlashes(given);
     if (target.empty()) return false;
     const std::string name = fileName(target);
-    std::string folder = fs::path(target).parent_path().string();
-    if (folder.empty()) folder = ".";
-    const std::string prefix = "." + name + ".saving-";
     std::error_code ec;
-    std::vector<std::string> scratches;
-    // The folders are collected first and handled afterwards, because the listing should not
-    // change while it is being walked.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // For "a.txt" this matches ".a.txt.saving-" and the six characters mkdtemp filled in.
-        // symlink_status keeps out a link to a folder.
-        if (entry.rfind(prefix, 0) == 0 && entry.size() == prefix.size() + 6 &&
-            fs::is_directory(it->symlink_status(ec)))
-            scratches.push_back(it->path().string());
-    }
     bool restored = false;
-    for (const auto& scratch : scratches) {
+    for (const auto& scratch : scratchFoldersOf(parentFolder(target), name)) {
         // The old contents are set aside only once the new ones are complete;
         // with nothing at the path they are the document.
-        const std::string previous = scratch + "/" + name + ".previous";
+        const std::string previous = previousContentsIn(scratch, name);
         // Checked anew for each folder: once one has been put back the target exists, and the
         // remaining folders are only removed.
         if (!fs::exists(fs::symlink_status(target, ec)) && fs::exists(fs::symlink_status(previous, ec))) {
